The hostile-tree tests meet links that lead back round only by walking them. Copying and removing such a tree is not tested, although a mistake there could fill a disk or delete files outside the tree. Please cover both. A copy that follows links must fail with the circular-link error and leave its source untouched. A copy that keeps or skips links must succeed with the right result. A recursive removal, with or without a progress observer, must leave what the links lead to. Also, the walk whose visitor does not absorb the failure should check that it ends with that particular error, not just any library exception.

The present link test builds two folders under `walked`, `a` and `b`, with one file each. `a/up` links to the temporary folder above `walked`, and `a/tob` and `b/toa` link into each other. The test walks this tree sequentially and in parallel and then stops. The two other operations that go through a whole tree, copying and recursive removal, never meet this shape here.

Those two operations have more to lose than a walk does. A walk that fails to notice a loop runs too long, but a copy that fails to notice one keeps writing. A removal that follows `a/up` would reach the whole temporary folder, including things that were never inside `walked`. That makes them the natural next cases for a file about trees built to make the library misbehave.

The library documents what each operation should do, so I can take the expectations from there. A copy that follows links fails with `InvalidLocation` and the context `circular_symlink` at a link that leads back above the copy. `LinkHandling::Keep` makes a link with the same target text, and `LinkHandling::Skip` leaves the link out. `FolderRemovalPolicy::Recursive` removes the links inside the tree and does not follow them.

There is also a weak check in the existing test. The last assertion walks with a plain `vfs::FolderVisitor` and accepts any `vfs::Exception`. Suppose the walk ended with `ResourceNotFound` because the fixture was built wrongly. `EXPECT_THROW` would pass today, even though the comment above it says that the walk ends with the visitor's failure. With the new check, the same exception fails the test and its contexts are printed.

The condition that recognises a circular link currently sits inside `CountingVisitor::visitFolderFailed`, as an error code comparison joined to a search in the contexts string. The copy test and the plain-visitor check need the same condition. I move it into a small function, `isCircular`, so that the visitor and the new checks cannot drift apart. The visitor still counts exactly the same failures.

On top of it I put `expectCircular`, which runs a callable and requires it to end in that failure. `EXPECT_THROW` cannot inspect the exception that it catches, and a separate try block for each call would repeat itself. If the callable returns normally, the helper records a failure. If it throws something other than `vfs::Exception`, the exception escapes and the test framework reports it, so nothing that `EXPECT_THROW` rejects gets through.

The tree itself also needs to be shared. I move its construction into `makeLinkLoops`, with the same two files and the same three links. I give the files distinct contents so that a copy can be compared by content, and I put a file `outside/kept` next to `walked`. That file can be reached from inside the tree only through `a/up`, which makes it a good witness for a removal that strays.

The extra folder does not disturb the walk's numbers. The walk starts at `walked`, and `a/up` is one of the links already expected to be reported as circular instead of entered. The four file visits are still `a/f`, `b/g`, `a/tob/g` and `b/toa/f`, and the four circular reports are the same as before.

To compare trees I want a view of the disk that does not go through the library under test. `treeOnDisk` uses `std::filesystem::recursive_directory_iterator`, which does not follow directory links by default, so it terminates on these trees. It maps each relative path to a file's content, to `/` for a folder, or to `-> ` and the target for a link. A link that was wrongly turned into a real folder therefore shows up as a difference.

For the following copy I check both the short form of `copyFolder` and the form that takes an observer and `LinkHandling::Follow`, under `FailIfExists` and `MergeFolders`. Each call has its own destination, so the first attempt cannot influence the second. I do not check what the failed copy leaves at the target: the library says that nothing is rolled back, and how much was copied probably depends on the listing order. I only require that `walked` and `outside` are as they were.

For the keeping copy I add one more link, `b/back`, whose target is the relative text `..`. All the fixture's own links are absolute, so without it nothing would show that a relative target stays relative. Comparing `treeOnDisk` of the copy with that of the source covers all four links at once. If a copy rewrote `..` as an absolute path, the entry for `b/back` would no longer match `-> ..`.

The progress count has a definite value here as well. A kept link counts as a file, so the two real files and the four links give 6 in the last report to the observer. For the skipping copy the result on disk is `a`, `a/f`, `b` and `b/g`, with contents `in a` and `in b` for the files, and the count is 2. I leave the folder count alone, because whether it includes the root is not stated clearly enough to pin.

Recursive removal has two forms, and I test both. The plain one may use the provider's own recursive removal, while the one with an observer makes the library walk the tree itself, so they are probably separate code paths. Each round builds a new temporary tree, removes `walked`, and then checks that `walked` has gone and that `outside` still holds the same content. The observed form must also return true, since its observer never asks to stop.

I considered copying into a memory volume too, but whether such a volume can hold links is a separate question, and the loops are already exercised fully on disk. `std::map` is new to these tests, so I include its header directly, and the opening comment now says that the loops are walked, copied and removed. Only test code is involved, and the checks rest on behaviour that the library already promises.

@@ -1,9 +1,31 @@
-// Trees and loads built to make the library misbehave: links leading back round, names that are
-// not UTF-8, and many writers racing against a memory volume's quota.
+// Trees and loads built to make the library misbehave: links leading back round (walked, copied and
+// removed), names that are not UTF-8, and many writers racing against a memory volume's quota.
 
 #include <Prelude.hpp>
 
+#include <map>
+
 namespace {
+
+// Whether `error` is the failure of a link leading back round.
+bool isCircular(const vfs::Exception& error)
+{
+    return error.getErrorCode() == ErrorCode::InvalidLocation &&
+           error.getExceptionContextsString().find(u"circular_symlink") != ustring::npos;
+}
+
+// Expects `work` to end with the failure of a link leading back round.
+template <class Work>
+void expectCircular(const Work& work)
+{
+    try {
+        work();
+    } catch (const vfs::Exception& error) {
+        EXPECT_TRUE(isCircular(error)) << fl::i18n::ustring_to_utf8_lossy(error.getExceptionContextsString());
+        return;
+    }
+    ADD_FAILURE() << "no link leading back round was reported";
+}
 
 // Counts what it meets; a folder that fails (a link leading back round) is noted and passed over.
 class CountingVisitor : public vfs::FolderVisitor {
@@ -15,8 +37,7 @@
     }
     vfs::FolderVisitResult visitFolderFailed(const Folder&, const vfs::Exception& error) override
     {
-        if (error.getErrorCode() == ErrorCode::InvalidLocation &&
-            error.getExceptionContextsString().find(u"circular_symlink") != ustring::npos)
+        if (isCircular(error))
             ++circular;
         return vfs::FolderVisitResult::Continue;
     }
@@ -24,16 +45,45 @@
     std::atomic<int> circular{0};
 };
 
+// Below "walked" two folders with a file each, and links that lead back round: a/up to an ancestor,
+// a/tob and b/toa into each other's folder. "outside" is reached from there through a/up alone.
+void makeLinkLoops(const vfs_test::TempDir& tree)
+{
+    tree.writeFile("outside/kept", "outside");
+    tree.writeFile("walked/a/f", "in a");
+    tree.writeFile("walked/b/g", "in b");
+    std::filesystem::create_directory_symlink(tree.path(), tree / "walked/a/up");
+    std::filesystem::create_directory_symlink(tree / "walked/b", tree / "walked/a/tob");
+    std::filesystem::create_directory_symlink(tree / "walked/a", tree / "walked/b/toa");
+}
+
+using TreeEntries = std::map<std::string, std::string>;
+
+// What is below `folder` by relative path, links not followed: a file's content, "/" for a folder,
+// "-> " and the target for a link.
+TreeEntries treeOnDisk(const std::filesystem::path& folder)
+{
+    TreeEntries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = entries[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink()) {
+            what = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "/";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return entries;
+}
+
 // Links to folders that lead back round (to an ancestor, or through a second link) end every walk:
 // each such link is reported once per way of reaching it, and its target is walked once.
 TEST(HostileTreeTest, LinkLoopsEndEveryWalk)
 {
     const vfs_test::TempDir tree;
-    tree.writeFile("walked/a/f");
-    tree.writeFile("walked/b/g");
-    std::filesystem::create_directory_symlink(tree.path(), tree / "walked/a/up");
-    std::filesystem::create_directory_symlink(tree / "walked/b", tree / "walked/a/tob");
-    std::filesystem::create_directory_symlink(tree / "walked/a", tree / "walked/b/toa");
+    makeLinkLoops(tree);
     auto [system, ref] = vfs_test::makeSystem<vfs::DefaultStorageSystem>();
     const Folder walked(vfs::toAbsoluteIRI(u"", tree / "walked"), ref);
     for (const bool parallel : {false, true}) {
@@ -48,7 +98,79 @@
     }
     // A visitor that does not absorb the failure ends the walk with it.
     vfs::FolderVisitor plain;
-    EXPECT_THROW(vfs::walkFolder(walked, plain), vfs::Exception);
+    expectCircular([&] { vfs::walkFolder(walked, plain); });
+}
+
+// A copy that follows links fails at one leading back round, and leaves its source as it was.
+TEST(HostileTreeTest, LinkLoopsEndEveryFollowingCopy)
+{
+    const vfs::TreeProgressObserver goOn = [](const vfs::TreeProgress&) { return true; };
+    for (const auto policy : {provider::ReplacementPolicy::FailIfExists, provider::ReplacementPolicy::MergeFolders}) {
+        SCOPED_TRACE(policy == provider::ReplacementPolicy::FailIfExists ? "FailIfExists" : "MergeFolders");
+        const vfs_test::TempDir tree;
+        makeLinkLoops(tree);
+        const TreeEntries source = treeOnDisk(tree / "walked");
+        const TreeEntries outside = treeOnDisk(tree / "outside");
+        auto [system, ref] = vfs_test::makeSystem<vfs::DefaultStorageSystem>();
+        const Folder walked(vfs::toAbsoluteIRI(u"", tree / "walked"), ref);
+        const Folder plain(vfs::toAbsoluteIRI(u"", tree / "plain"), ref);
+        const Folder observed(vfs::toAbsoluteIRI(u"", tree / "observed"), ref);
+        expectCircular([&] { walked.copyFolder(plain, policy); });
+        expectCircular([&] { walked.copyFolder(observed, policy, goOn, vfs::LinkHandling::Follow); });
+        EXPECT_EQ(treeOnDisk(tree / "walked"), source);
+        EXPECT_EQ(treeOnDisk(tree / "outside"), outside);
+    }
+}
+
+// A copy that keeps links or leaves them out does not follow them, so loops do not stop it. A kept
+// link has the target text it had, absolute or relative, and counts as a file.
+TEST(HostileTreeTest, LinkLoopsAreKeptOrLeftOutByACopy)
+{
+    const vfs_test::TempDir tree;
+    makeLinkLoops(tree);
+    std::filesystem::create_directory_symlink("..", tree / "walked/b/back");
+    auto [system, ref] = vfs_test::makeSystem<vfs::DefaultStorageSystem>();
+    const Folder walked(vfs::toAbsoluteIRI(u"", tree / "walked"), ref);
+    vfs::TreeProgress last;
+    const vfs::TreeProgressObserver remember = [&last](const vfs::TreeProgress& progress) {
+        last = progress;
+        return true;
+    };
+
+    const Folder keeping(vfs::toAbsoluteIRI(u"", tree / "keeping"), ref);
+    EXPECT_TRUE(walked.copyFolder(keeping, provider::ReplacementPolicy::FailIfExists, remember,
+                                  vfs::LinkHandling::Keep));
+    EXPECT_EQ(treeOnDisk(tree / "keeping"), treeOnDisk(tree / "walked"));
+    // a/f, b/g and the four links.
+    EXPECT_EQ(last.files, 6u);
+
+    const Folder skipping(vfs::toAbsoluteIRI(u"", tree / "skipping"), ref);
+    EXPECT_TRUE(walked.copyFolder(skipping, provider::ReplacementPolicy::FailIfExists, remember,
+                                  vfs::LinkHandling::Skip));
+    const TreeEntries withoutLinks{{"a", "/"}, {"a/f", "in a"}, {"b", "/"}, {"b/g", "in b"}};
+    EXPECT_EQ(treeOnDisk(tree / "skipping"), withoutLinks);
+    EXPECT_EQ(last.files, 2u);
+}
+
+// A recursive removal takes the links themselves away; what they lead to outside the tree stays.
+TEST(HostileTreeTest, LinkLoopsAreRemovedNotFollowed)
+{
+    const vfs::TreeProgressObserver goOn = [](const vfs::TreeProgress&) { return true; };
+    for (const bool observed : {false, true}) {
+        SCOPED_TRACE(observed ? "observed" : "plain");
+        const vfs_test::TempDir tree;
+        makeLinkLoops(tree);
+        const TreeEntries outside = treeOnDisk(tree / "outside");
+        auto [system, ref] = vfs_test::makeSystem<vfs::DefaultStorageSystem>();
+        const Folder walked(vfs::toAbsoluteIRI(u"", tree / "walked"), ref);
+        if (observed) {
+            EXPECT_TRUE(walked.removeFolder(vfs::FolderRemovalPolicy::Recursive, goOn));
+        } else {
+            walked.removeFolder(vfs::FolderRemovalPolicy::Recursive);
+        }
+        EXPECT_FALSE(std::filesystem::exists(tree / "walked"));
+        EXPECT_EQ(treeOnDisk(tree / "outside"), outside);
+    }
 }
 
 // Writers of every kind race on shared files against a small quota. Afterwards the files hold no
